The test for a short animation checks the APNG's frame delays, but not the frame count and play count the file announces. A result that loops forever would pass. Have that test also pin four announced frames and a single play, since later steps may depend on both.

The short-animation test checks the output's name, its extension and the list returned by `apng_delays`, which here is 100, 1, 250 and 1000. Those delays belong to individual frames. An APNG also states two facts about the whole animation in its acTL chunk: how many frames it has and how many times it plays, where 0 plays means looping forever. None of the present assertions looks at either number, so a wrong one goes unnoticed.

I want to read the finished file, not just trust the option given to FFmpeg, because the file is what a later step receives. A small reader, `apng_control`, walks the PNG chunks and returns the two numbers as a vector, so the comparison has the same shape as the delay comparison and a mismatch prints both values. I keep it separate from `apng_delays`, since adding these numbers to that result would change what its other caller compares.

Take an output with the right four delays whose acTL data is 00 00 00 04 00 00 00 00. Today the delay comparison passes and nothing objects to the endless loop. With the new check, `apng_control` gives {4, 0}, which differs from the expected {4, 1}, so the test fails. The correct data, 00 00 00 04 00 00 00 01, gives {4, 1} and passes.

The reader must not run past a truncated file, so it needs 20 bytes from the start of a chunk before it reads: 8 for length and type, 8 for data and 4 for the checksum. A file without a usable acTL chunk gives an empty vector, which also fails the comparison. The step to the next chunk is computed as `size_t`, so a corrupt length cannot wrap to zero in 32 bits and stall the loop. The check does not prove that the play option was passed explicitly, because FFmpeg's own default is probably one play as well; it pins the result.

@@ -165,6 +165,21 @@
     return delays;
 }
 
+// The frame count and the number of plays (0: forever) that an APNG announces
+// in its acTL chunk; empty when it has none.
+std::vector<uint32_t> apng_control(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The chunk is 20 bytes long: length, type, two numbers of four bytes and the checksum.
+    for (size_t at = 8; at + 20 <= bytes.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const uint32_t size = be32(p);
+        if (std::string(bytes, at + 4, 4) == "acTL" && size == 8) return {be32(p + 8), be32(p + 12)};
+        at += size_t{12} + size;
+    }
+    return {};
+}
+
 fs::path write_script(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path path = dir / name;
     // The temporary stream must be closed before the script is run, because Linux refuses to
@@ -228,6 +243,9 @@
     EXPECT_EQ(output.filename().string().rfind("vessa-temp-", 0), 0u);
     EXPECT_EQ(output.extension(), ".png");
     EXPECT_EQ(apng_delays(output), (std::vector<double>{100, 1, 250, 1000}));
+    // The source is marked as looping forever, but the APNG is to play once, so that its length is
+    // the sum of its delays.
+    EXPECT_EQ(apng_control(output), (std::vector<uint32_t>{4, 1})) << "announced frames and plays";
     EXPECT_EQ(entries(tmp.temp), std::vector<std::string>{output.filename().string()}) << "the work folder is gone";
 }
 
